PDB::getEntry finds no atom when asked for a hydrogen as PDB files spell it, such as "H" or "1HB", because the reader keeps these as "HN" and "HB1". Accept the file's spelling too, so callers need not know the renaming. Names found today must give the same atom.

The look-up by residue and name in `getEntry` hands `atomName` straight to `atom` and returns a copy of what comes back. The documentation of `CORdata` says that the stored name is not always the one in the file: "H" is kept as "HN", and a leading 1, 2 or 3 is moved to the end. Someone who reads "1HB" in a PDB file and asks for it therefore gets a default record, which looks exactly like a missing atom.

I want the translation in `getEntry` and not in `atom`. The torsion code calls `atom` directly with names it already chooses itself, and it gains nothing from a second search. Inside `getEntry` I ask for the name as given first, and only when the record has an empty `atomName` do I ask again under the translated name. Translating up front would be shorter, but asking first guarantees that any name that finds an atom today still returns that same atom. The cost is a second scan for an absent atom, which is small.

For a residue that has an "HN" atom, `getEntry(1, 5, "H")` gives a default record now and will give the "HN" atom. Likewise "1HB" gives a default record now and will give "HB1" where that exists. "HN" and "HB1" keep working through the first search. "CA" has no other spelling, so if it is missing the second search uses "CA" again and still yields the default record.

The helper has to cope with an empty name before it looks at the first character, and it moves one digit only, so "1HG1" becomes "HG11". A digit outside 1 to 3 stays where it is, in line with the documented reading rule. A test should pin both spellings of the amide hydrogen and of a numbered one, plus an absent atom asked for in the file's spelling, which must still give an empty `atomName`.

@@ -28,6 +28,18 @@
   return none;
 }
 
+/// The name under which the reader keeps an atom that a PDB file calls `name`: "H" is kept as
+/// "HN", and a leading 1, 2 or 3 is moved to the end.
+std::string nameAsKept(const std::string& name) {
+  if (name == "H") {
+    return "HN";
+  }
+  if (!name.empty() && name[0] >= '1' && name[0] <= '3') {
+    return name.substr(1) + name[0];
+  }
+  return name;
+}
+
 bool isCysteine(const std::string& code) {
   return code == "C" || code == "c";
 }
@@ -41,7 +53,10 @@
 }
 
 CORdata PDB::getEntry(int conformer, int residue, const std::string& atomName) {
-  return atom(conformer, residue, atomName);
+  const CORdata& found = atom(conformer, residue, atomName);
+  // The name as given comes first; only when it finds nothing is it taken for the spelling of the
+  // file, so that "H" finds "HN" and "1HB" finds "HB1".
+  return found.atomName.empty() ? atom(conformer, residue, nameAsKept(atomName)) : found;
 }
 
 CORdata PDB::getEntry(int conformer, int serial) {
